The register's check of what an edit keeps rests on one stored employee, who has two readable dates, a transport allowance forced to never, and no site. A form that lost an unreadable date, the "always" or automatic allowance, or the employee's site would pass that check. Please cover edits of employees stored with those values, with no dates at all, and with some contribution flags off, in single-site and multi-site businesses. Also cover withdrawing a forced allowance, unassigning the site and the supernumerary flag, and picking a new date. A save must not quietly overwrite payroll data.

The edit dialog rewrites a whole employee record on every save, so its main risk is silent: a value nobody touched goes back changed. `edicionQueGuardaLoNoTocado` guards against that with a single stored record. In it `fecha_nacimiento` is "1935-02-01", `fecha_ingreso` is "2024-03-01T05:00:00Z", `aplica_auxilio_transporte` is false and `aporta_caja` is false. It is a good record, but it takes one branch of several that the form has.

The header of the dialog states more than that record exercises. `FechaEmpleado` promises that a stored text the dialog cannot read goes back as stored, and that no date goes back as null. `auxilioTransporte` has three states, the unset one being automatic. `cuerpo` promises `id_sede` and `es_supernumerario` only in a multi-site business. These are the promises I want to pin for an edit.

Take an employee whose `fecha_ingreso` is "por confirmar". With the present record, a form that turned unreadable text into null would still pass, because both stored dates can be read. With the new row `fecha_ilegible`, the save has to send "por confirmar" again, so a null makes the comparison fail. The neighbouring row `sin_fechas` stores one date as null and leaves the other out, and expects null for both.

Take an employee stored with `id_sede` 2 and `es_supernumerario` true. The present record has neither key, so nothing in it can tell whether an edit returns them. In a multi-site business the new test expects the site field to read "Bodega" and the body to carry 2 and true. In a single-site business the same employee must produce a body without either key, even though both are stored.

I considered adding more keys to the record that is already there. That does not work for values that exclude each other: the allowance cannot be false, true and null at once, and a date cannot be both readable and unreadable. A data-driven test fits better. Each row adds a few stored keys to `kConSede` and names the caption and the body keys it expects, so a failure points at one kind of employee.

The stored and expected keys travel as `QByteArray` JSON text instead of `Json` columns. Qt Test needs a metatype for a column, and declaring one for `Json` here could clash with a declaration elsewhere in the program. Parsing the text inside the test avoids the question, and the rows read like the server's own answers.

The row `aportes_en_parte` turns off `aporta_salud_empleador` and `aporta_sena` and leaves the other four flags out of the record. The header gives true as the default of a missing flag. The row therefore expects false for those two and true for `aporta_pension_empleador` and `aporta_icbf`. Because the header keeps the flags in an array ordered by key, a shift by one position would show up in this mix, whereas it could hide among equal values.

The comparison of keys needs some care. In this JSON library, reading a missing key from a mutable object inserts a null, so an expected null could pass without the key ever having been sent. I therefore keep each body const and check `contains` before reading the values that may be null. An absent `fecha_ingreso` then fails by name instead of counting as null.

Keeping values is half of an edit; the other half is that a deliberate change arrives. For the allowance, the case worth having starts from a stored true. One press on the three-state box moves it to automatic, and the body must carry null. A form that fell back to the stored value whenever its own value was unset would send true there, and the employee could never leave the forced state.

For the multi-site edit I use the approach of the existing test: the first save is refused with a 409, which leaves the dialog open, and the standing empty 200 answers the second. The first body shows the untouched site and flag. Choosing "Sin asignar (sede principal)" and pressing the `supernumerario` switch then has to give null and false in the second body. One dialog covers both halves, so the test does not depend on when the list reloads between two dialogs.

A newly picked date is checked directly on `FechaEmpleado`, without driving the calendar widget. The rule belongs to that type: a picked day is midnight with no zone. Starting from a zoned date, from unreadable text and from null, picking 6 May 2024 must send "2024-05-06T00:00:00.000" each time. The zoned start matters most, since a leftover zone would add a "Z" and could move the day.

These cases need the same preparation several times, so some of it moves into helpers. `abrirEdicion` answers the register with one employee, opens the screen and opens that employee's dialog; `edicionQueGuardaLoNoTocado` performs those steps itself today and can use it. `guardar` presses the button, waits for the dialog to close and returns the last body sent.

The sites are written inside `nuevoEmpleadoMultisede` today, together with the load that has to finish before the dialog is built. An edit needs the same business, so the answer becomes `kSedes` and the sequence becomes `abrirMultisede`. The order stays as it is: the reply is scripted, the screen opens with its session, and then the sites load. The new-employee test keeps the same three sites, including the closed one.

I leave out two cases on purpose. An employee whose stored site is closed has no display that the header settles, so I would be guessing the expected text. Picking a date through the calendar would test that widget more than this form. What is pinned rests on the header's statements and on captions that the dialog already uses, so I expect every new check to pass with the program as it stands.

@@ -53,6 +53,17 @@
      "estado_laboral": "retirado"}
 ])");
 
+// A multi-site business: two active sites and a closed one.
+const Json kSedes = Json::parse(R"({"multisede": true, "sedes": [
+    {"id_sede": 1, "nombre": "Sede Centro", "activo": true}, {"id_sede": 2, "nombre": "Bodega", "activo": true},
+    {"id_sede": 3, "nombre": "Cerrada", "activo": false}]})");
+
+// An employee with a site and the supernumerary flag, and without dates, transport allowance or
+// contribution flags: a test adds the keys it is about.
+const Json kConSede = Json::parse(R"({"id_empleado": 12, "nombre_completo": "Beto Gil", "nombres": "Beto",
+    "apellidos": "Gil", "numero_documento": "900.1", "salario_base": 2000000, "id_sede": 2,
+    "es_supernumerario": true})");
+
 // The total of 3 differs from the 9 and 7 of the counts on purpose, so a card that took its figure
 // from the list would be caught. Passing null leaves the counts out of the answer altogether.
 Json paginaPersonal(const Json &stats = Json{{"total_registros", 9}, {"activos", 7}, {"nuevos_mes", 1}})
@@ -119,6 +130,11 @@
     void nuevoEmpleado();
     void nuevoEmpleadoMultisede();
     void edicionQueGuardaLoNoTocado();
+    void edicionSegunLoGuardado_data();
+    void edicionSegunLoGuardado();
+    void edicionQueQuitaElAuxilioForzado();
+    void edicionMultisede();
+    void fechaElegida();
     void reactivarYCancelar();
     void desactivarSegunElServidor();
     void accesoVinculado();
@@ -134,6 +150,9 @@
     void pulsarAccion(EmpleadosScreen *s, int fila, const QString &id);
     AppModal *esperarDialogo(const QString &texto);
     AppModal *abrirNuevo(EmpleadosScreen *s);
+    EmpleadosScreen *abrirMultisede();
+    AppModal *abrirEdicion(const Json &guardado, bool multisede = false);
+    Json guardar(const QPointer<AppModal> &m);
 };
 
 // Returns once the first load has ended, whether it succeeded or failed, so a caller can test for
@@ -184,6 +203,32 @@
 {
     pulsar(s->nuevoEmpleado());
     return esperarDialogo(u"Registrar persona en el módulo de personal"_s);
+}
+
+// Opens the screen in a multi-site business. The sites are loaded before any dialog is opened, so
+// that the dialog is built with the site field in it.
+EmpleadosScreen *TestEmpleadosScreen::abrirMultisede()
+{
+    server->on("GET", u"/api/sedes/3"_s, ScriptedReply::json(200, kSedes));
+    auto *s = abrir();
+    awaitTask(state->read<SedeNotifier>().cargar(3));
+    return s;
+}
+
+// Opens the screen on a register that holds only `guardado`, and the edit dialog of that employee.
+AppModal *TestEmpleadosScreen::abrirEdicion(const Json &guardado, bool multisede)
+{
+    server->on("GET", kRegistro, ScriptedReply::json(200, Json{{"empleados", Json::array({guardado})}, {"total", 1}}));
+    pulsarAccion(multisede ? abrirMultisede() : abrir(), 0, u"editar"_s);
+    return esperarDialogo(u"Editar empleado"_s);
+}
+
+// Saves an edit that the server accepts and returns the body that was sent.
+Json TestEmpleadosScreen::guardar(const QPointer<AppModal> &m)
+{
+    pulsar(boton(m, u"Guardar"_s));
+    waitUntil([&] { return !m || m->isClosing(); }, "the dialog stays open");
+    return server->requests("POST", kGuardarEmpleado).last().json();
 }
 
 // Each row crosses one kind of employee with a set of grants and gives, for each action, whether
@@ -423,14 +468,8 @@
 // back. Two dialogs are opened in turn, which also shows that the second starts clean.
 void TestEmpleadosScreen::nuevoEmpleadoMultisede()
 {
-    server->on("GET", u"/api/sedes/3"_s, ScriptedReply::json(200, Json::parse(R"({"multisede": true, "sedes": [
-        {"id_sede": 1, "nombre": "Sede Centro", "activo": true}, {"id_sede": 2, "nombre": "Bodega", "activo": true},
-        {"id_sede": 3, "nombre": "Cerrada", "activo": false}]})")));
     server->on("POST", kGuardarEmpleado, ScriptedReply::json(201, Json::object()));
-    auto *s = abrir();
-    // The sites are loaded before the dialog is opened, so that it is built with the site field in
-    // it.
-    awaitTask(state->read<SedeNotifier>().cargar(3));
+    auto *s = abrirMultisede();
     QPointer<AppModal> m = abrirNuevo(s);
     auto *sede = m->findChild<AppDropdownField *>(u"sedeAsignada"_s);
     QCOMPARE(sede->shownText(), u"Sin asignar (sede principal)"_s);
@@ -487,13 +526,10 @@
         "apellidos": "Gil", "tipo_documento": "NIT", "numero_documento": "900.1", "salario_base": 1300000.5,
         "fecha_nacimiento": "1935-02-01", "fecha_ingreso": "2024-03-01T05:00:00Z", "departamento": "Santander",
         "ciudad": "Bucaramanga", "aplica_auxilio_transporte": false, "aporta_caja": false, "extra": "x"})");
-    server->on("GET", kRegistro, ScriptedReply::json(200, Json{{"empleados", Json::array({guardado})}, {"total", 1}}));
     // The refusal is queued for the first save only; the second gets the standing empty 200.
     server->enqueue("POST", kGuardarEmpleado, ScriptedReply::json(409, Json{{"error", "Documento duplicado"}}));
     server->on("POST", kGuardarEmpleado, ScriptedReply::empty(200));
-    auto *s = abrir();
-    pulsarAccion(s, 0, u"editar"_s);
-    QPointer<AppModal> m = esperarDialogo(u"Editar empleado"_s);
+    QPointer<AppModal> m = abrirEdicion(guardado);
     QCOMPARE(m->options().subtitle, u"Beto Gil"_s);
     // The document number is fixed once the employee exists.
     QVERIFY(!campoConEtiqueta(m, u"N° DOCUMENTO"_s)->lineEdit()->isEnabled());
@@ -547,6 +583,104 @@
     // Counted in the raw text because parsing would hide the difference: with the comma right
     // after it, 2500000.0 would not match.
     QCOMPARE(server->requests("POST", kGuardarEmpleado).last().body.count("\"salario_base\":2500000,"), 1);
+}
+
+// Each row adds stored keys to the same employee and gives the caption of the transport allowance
+// and the keys that a save with nothing touched must send.
+void TestEmpleadosScreen::edicionSegunLoGuardado_data()
+{
+    QTest::addColumn<QByteArray>("guardado");
+    QTest::addColumn<QString>("leyenda");
+    QTest::addColumn<QByteArray>("esperado");
+    const QString automatico = u"Automático (aplica si devenga ≤ 2 SMMLV)"_s;
+    // One date stored as null and the other missing: both are no date.
+    QTest::newRow("sin_fechas") << QByteArray(R"({"fecha_nacimiento": null})") << automatico
+                                << QByteArray(R"({"fecha_nacimiento": null, "fecha_ingreso": null})");
+    // A text that is no date is not lost to a save.
+    QTest::newRow("fecha_ilegible") << QByteArray(R"({"fecha_ingreso": "por confirmar"})") << automatico
+                                    << QByteArray(R"({"fecha_ingreso": "por confirmar"})");
+    QTest::newRow("auxilio_siempre") << QByteArray(R"({"aplica_auxilio_transporte": true})")
+                                     << u"Forzado: siempre aplica"_s
+                                     << QByteArray(R"({"aplica_auxilio_transporte": true})");
+    QTest::newRow("auxilio_automatico") << QByteArray(R"({"aplica_auxilio_transporte": null})") << automatico
+                                        << QByteArray(R"({"aplica_auxilio_transporte": null})");
+    // A contribution that is not stored counts as made.
+    QTest::newRow("aportes_en_parte") << QByteArray(R"({"aporta_salud_empleador": false, "aporta_sena": false})")
+                                      << automatico
+                                      << QByteArray(R"({"aporta_salud_empleador": false, "aporta_pension_empleador": true,
+                                                        "aporta_sena": false, "aporta_icbf": true})");
+}
+
+void TestEmpleadosScreen::edicionSegunLoGuardado()
+{
+    QFETCH(QByteArray, guardado);
+    QFETCH(QString, leyenda);
+    QFETCH(QByteArray, esperado);
+    server->on("POST", kGuardarEmpleado, ScriptedReply::empty(200));
+    Json empleado = kConSede;
+    empleado.update(Json::parse(guardado.toStdString()));
+    QPointer<AppModal> m = abrirEdicion(empleado);
+    QCOMPARE(textoDe(m, u"estadoAuxilio"_s), leyenda);
+    const Json cuerpo = guardar(m);
+    const Json claves = Json::parse(esperado.toStdString());
+    for (const auto &[clave, valor] : claves.items()) {
+        // Asked first, so that a key left out does not pass for a null.
+        QVERIFY2(cuerpo.contains(clave), clave.c_str());
+        QCOMPARE(cuerpo[clave], valor);
+    }
+    // The employee has a site stored, but this business is not multi-site.
+    QVERIFY(!cuerpo.contains("id_sede"));
+    QVERIFY(!cuerpo.contains("es_supernumerario"));
+}
+
+// A forced allowance can be taken back: the automatic state is sent as null, not as the stored
+// value.
+void TestEmpleadosScreen::edicionQueQuitaElAuxilioForzado()
+{
+    server->on("POST", kGuardarEmpleado, ScriptedReply::empty(200));
+    Json empleado = kConSede;
+    empleado["aplica_auxilio_transporte"] = true;
+    QPointer<AppModal> m = abrirEdicion(empleado);
+    pulsar(m->findChild<CasillaTresEstados *>(u"auxilioTransporte"_s));
+    QCOMPARE(textoDe(m, u"estadoAuxilio"_s), u"Automático (aplica si devenga ≤ 2 SMMLV)"_s);
+    const Json cuerpo = guardar(m);
+    QVERIFY(cuerpo.contains("aplica_auxilio_transporte"));
+    QVERIFY(cuerpo["aplica_auxilio_transporte"].is_null());
+}
+
+// The refused first save shows the stored site and flag going back untouched; the second, both
+// taken away.
+void TestEmpleadosScreen::edicionMultisede()
+{
+    server->enqueue("POST", kGuardarEmpleado, ScriptedReply::json(409, Json{{"error", "Documento duplicado"}}));
+    server->on("POST", kGuardarEmpleado, ScriptedReply::empty(200));
+    QPointer<AppModal> m = abrirEdicion(kConSede, true);
+    QCOMPARE(m->findChild<AppDropdownField *>(u"sedeAsignada"_s)->shownText(), u"Bodega"_s);
+    pulsar(boton(m, u"Guardar"_s));
+    QVERIFY(esperarToast(u"Documento duplicado"_s));
+    const Json primero = server->requests("POST", kGuardarEmpleado).first().json();
+    QCOMPARE(primero["id_sede"], Json(2));
+    QCOMPARE(primero["es_supernumerario"], Json(true));
+    QCOMPARE(primero["id_empleado"], Json(12));
+
+    elegir(m->findChild<AppDropdownField *>(u"sedeAsignada"_s), u"Sin asignar (sede principal)"_s);
+    pulsar(m->findChild<AppSwitch *>(u"supernumerario"_s));
+    const Json segundo = guardar(m);
+    QVERIFY(segundo.contains("id_sede"));
+    QVERIFY(segundo["id_sede"].is_null());
+    QCOMPARE(segundo["es_supernumerario"], Json(false));
+}
+
+// A picked day replaces whatever was stored, its zone included.
+void TestEmpleadosScreen::fechaElegida()
+{
+    const QDate dia(2024, 5, 6);
+    for (const Json &guardada : {Json("2024-03-01T05:00:00Z"), Json("por confirmar"), Json(nullptr)}) {
+        FechaEmpleado fecha = FechaEmpleado::leer(&guardada);
+        fecha.elegir(dia);
+        QVERIFY(fecha.dia() == dia);
+        QCOMPARE(fecha.paraEnviar(), Json("2024-05-06T00:00:00.000"));
+    }
 }
 
 // Goes through the reactivation twice, first cancelled and then saved. Confirming the question
